The deadline in `run` holds only while a child keeps a stream open and stays quiet. A program that closes its output and error and then hangs blocks the test for as long as it lives, and one that writes without pause is never cut off. Conversely, a program that exits at once but leaves a descendant holding its streams costs the full deadline and comes back as -1. We want the deadline to cover the program until its exit, and a program that exits in time to give its own code promptly with the output it wrote, without waiting for descendants. If reading fails, the program must not be left running.

`run` treats the end of the streams as the end of the program. `gather` polls the two read ends until both are finished or the time is up, and only then does `run` call `waitpid` with no options. In an ordinary run the two events nearly coincide, because the kernel closes a process's descriptors as it exits. They are still separate events, and the present code goes wrong whenever they come apart, in either direction.

The first direction is a program that closes both streams and lives on. `gather` sees two ends of file, sets both descriptors to -1 and returns true. `run` takes that as being in time, skips the `kill`, and enters a blocking `waitpid`. The comment there says that the wait cannot block, but this holds only for the branch that has just sent SIGKILL. Nothing limits the other branch.

The opposite direction is a program that exits while a descendant still has the write ends. The child is a zombie with a perfectly good status, but the pipes do not reach end of file, so `gather` sits in `poll` until the deadline and returns false. `run` then reports -1, which the declaration of `Ended` reserves for a program that ran past the deadline and was killed. This one did not run past it, so the result is both slow and wrong.

There is a third hole inside `gather` itself. The only test of time is `ready == 0`, the result `poll` gives when the timeout expires with nothing ready. After the deadline `milliseconds_until` gives 0, but a `poll` with timeout 0 still returns a positive count if data is waiting. A program that writes faster than we read therefore keeps the loop going past the deadline, and its text keeps growing.

All three have the same cure: the loop must observe the exit as well as the streams, and must compare the clock on each round whatever `poll` says. I put that into one function, `follow`. It asks whether the child has exited, returns true if it has and both streams are finished, then checks the time left, and only then polls. If the time is up, it returns whether the exit has been seen.

The order of those questions matters for the output. When `follow` has seen the exit, everything the program itself wrote is already in the channel, so a `poll` with timeout 0 finds it. I keep reading with that timeout until a round finds nothing, and then return. Asking about the exit after an empty poll would be a mistake, because the program could write its last line and exit between the two steps, and that line would be lost.

The smaller repair would be to leave `gather` alone and put a timed wait after it. That covers the program that closes its streams, but neither the descendant that holds them nor the constant writer. Killing the child's whole process group would release held pipes, but it needs the child to have its own group and would kill helpers that a test may have started on purpose. I do not want `run` to make that decision.

To notice the exit while the streams are quiet, I let `poll` wait at most 5 ms before the next look with `WNOHANG`. A process descriptor in the poll set would avoid the repeated looks, but it depends on a newer kernel interface, and a SIGCHLD handler would touch the signal state of the whole test program. Five milliseconds is cheap in a test helper. An ordinary run can lose up to about that much when the last stream ends just before the exit becomes visible, so `took` may grow slightly. `poll` ignores descriptors of -1, so once both streams are finished the same call simply serves as the pause.

The pid now needs some state, because its status may be collected in the middle of the loop and must not be collected twice. After reaping, the number may belong to another process, so a later `kill` would be dangerous. A small local class, `Child`, holds the pid, the status and whether it is reaped, and its `kill_now` does nothing after that. Its destructor also calls `kill_now`, so if appending to a text throws, the program is killed and reaped instead of being left behind, as happens today.

Reaping has two error cases to consider. An interrupted `waitpid` is repeated, since taking EINTR for an exit would report status 0 for a program that is still running. Any other error, such as ECHILD when the test program ignores SIGCHLD, counts as reaped with the status still at 0. That is also what the present code gives, because it ignores the return value of `waitpid` and starts from `status = 0`, so I keep that result.

As a first example, take `/bin/sh -c "exec /bin/sleep 90 >&- 2>&-"`. Under the present lines `gather` returns true almost at once, `waitpid` blocks for about 90 seconds, and the result is code 0 with `took` near 90000 ms, although `kRunDeadline` is 60 seconds. Under the new lines both streams finish early, `follow` goes on looking for the exit, and at 60 seconds it returns false. The sleeper is killed and the code is -1.

As a second example, take `/bin/sh -c "echo hi; /bin/sleep 300 & exit 3"`. Today the shell exits immediately, but the sleeper holds both pipes, so after 60 seconds the result is code -1 with "hi" and a newline in `out`. With the new loop the exit is seen within a few milliseconds, the waiting text is read, the next poll finds nothing, and the code is 3 with the same text. The sleeper itself is left alone, as it is now.

This does mean that text a descendant writes after the program's exit is usually not collected, and that such a descendant finds the read ends closed once `run` returns. A test that relies on late output of that kind is improbable, but it still has to be checked. If a descendant writes without pause after the exit, the deadline still ends the reading, and the result keeps the program's own code. A program that exits right at the deadline could lose unread text in the same way, which I accept.

Tests should pin the two shell examples: -1 for the silent sleeper with `took` close to 60 seconds, and 3 with the full text, well before the deadline, for the abandoned descendant. An endless writer should also end with -1, though its text is kept in full until the deadline, so it should write in modest amounts. A program that writes more than one read's worth and exits at once should return its whole output, on a pipe and on a terminal, because that is where a wrong order of the exit check and the poll would show.

@@ -2,8 +2,10 @@
  * Starts programs with fork and execve, each with exactly the given environment, "/" as working
  * directory, standard input from /dev/null, and standard output and error on descriptors the
  * caller picks. run gives the child a pipe or pseudo-terminal for output and a pipe for errors,
- * closes its own write ends, polls both read ends until both end or the deadline passes, then
- * reaps the child and turns its status into one code. Background sends both streams to a log
+ * closes its own write ends, and reads both read ends while it looks for the child's exit. It is
+ * done when the child has exited and nothing is left to read at that moment, even if a descendant
+ * still holds a stream; a child that has not exited at the deadline is killed. The status is then
+ * turned into one code. Background sends both streams to a log
  * opened for appending, keeps the pid until the child is seen to exit, and kills and reaps it on
  * destruction. Each child asks for SIGKILL when its parent dies.
  */
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -27,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that run waits on quiet streams before it looks again whether the child has exited.
+constexpr int kLookMilliseconds = 5;
 
 // Owns one descriptor; a move leaves -1 behind, so only one owner ever closes it.
 class Fd {
@@ -92,6 +98,48 @@
   become(arguments, environment, out, err);
 }
 
+// A child of run, from its start until it is reaped. The status is collected once; after that the
+// pid may belong to another process, so it is neither signalled nor waited for again.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Reached with the child still running only when an exception leaves run.
+  ~Child() { kill_now(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Looks without blocking, and reaps the child if it has exited.
+  bool exited() {
+    if (!reaped_) reap(WNOHANG);
+    return reaped_;
+  }
+
+  // Kills and reaps; does nothing once the child is reaped.
+  void kill_now() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // As waitpid gave it; of use only once the child is reaped.
+  int status() const { return status_; }
+
+ private:
+  // With WNOHANG, 0 means that the child still runs. An error other than EINTR means that there is
+  // no child left to wait for, and the status stays 0.
+  void reap(int options) {
+    pid_t result;
+    do {
+      result = waitpid(pid_, &status_, options);
+    } while (result < 0 && errno == EINTR);
+    reaped_ = result != 0;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // Reads what is there; false at the end. A terminal ends with EIO.
 bool drain(int fd, std::string* text) {
   // One read per call. EINTR counts as more to come; end-of-file or any other error, such as EIO
@@ -104,23 +152,48 @@
 
 int milliseconds_until(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-  // Clamped at 0 once the end has passed, so poll returns at once and reports the timeout.
+  // Clamped at 0 once the end has passed; a negative timeout would make poll wait without limit.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads both to their ends; false when the time is up before.
-bool gather(int out, int err, Clock::time_point end, Ended* ended) {
-  // poll ignores a slot whose fd is -1, so the loop ends once both sources are done. A negative
-  // ready (for example EINTR) reads nothing and polls again.
-  pollfd sources[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-  std::string* const texts[] = {&ended->out, &ended->err};
-  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
-    const int ready = poll(sources, 2, milliseconds_until(end));
-    if (ready == 0) return false;
+// The two streams of a child, read into the texts of an Ended. A stream that is done keeps its slot
+// with the fd -1, which poll ignores; with both done, poll only waits.
+class Outputs {
+ public:
+  Outputs(int out, int err, Ended* ended)
+      : sources_{{out, POLLIN, 0}, {err, POLLIN, 0}}, texts_{&ended->out, &ended->err} {}
+
+  bool any_open() const { return sources_[0].fd >= 0 || sources_[1].fd >= 0; }
+
+  // Waits up to `timeout` milliseconds and reads once from each stream that is ready. False when
+  // the time passed with nothing ready. A failed poll (for example EINTR) reads nothing and gives
+  // true, because it does not tell whether something is there.
+  bool read_ready(int timeout) {
+    const int ready = poll(sources_, 2, timeout);
     for (int i = 0; i < 2; ++i)
-      if (ready > 0 && sources[i].revents != 0 && !drain(sources[i].fd, texts[i])) sources[i].fd = -1;
-  }
-  return true;
+      if (ready > 0 && sources_[i].revents != 0 && !drain(sources_[i].fd, texts_[i])) sources_[i].fd = -1;
+    return ready != 0;
+  }
+
+ private:
+  pollfd sources_[2];
+  std::string* texts_[2];
+};
+
+// Reads the streams until the child has exited and they have nothing more to give; false when the
+// time is up and the child has not exited.
+bool follow(Child* child, Outputs* outputs, Clock::time_point end) {
+  while (true) {
+    // Asked before the poll: what an exited child wrote is then already there, so a poll that finds
+    // nothing proves that all of it has been read. A descendant may still hold the streams open.
+    const bool exited = child->exited();
+    if (exited && !outputs->any_open()) return true;
+    // Checked in each round, so a child that always has something to read is cut off as well.
+    const int left = milliseconds_until(end);
+    if (left == 0) return exited;
+    const bool active = outputs->read_ready(exited ? 0 : std::min(left, kLookMilliseconds));
+    if (exited && !active) return true;
+  }
 }
 
 // A child ended by SIGKILL (9) gives 137, as a shell would report it.
@@ -135,18 +208,16 @@
   Ended ended;
   Channel out = make_channel(kind);
   Channel err = make_channel(Stdout::kPipe);
-  const pid_t pid = start(arguments, environment, out.write_end.get(), err.write_end.get());
-  // The parent's copies of the write ends must close, or the pipes never reach end-of-file and
-  // gather would wait until the deadline.
+  Child child(start(arguments, environment, out.write_end.get(), err.write_end.get()));
+  // The parent's copies of the write ends must close, or the pipes never reach end-of-file.
   out.write_end.close_now();
   err.write_end.close_now();
+  Outputs outputs(out.read_end.get(), err.read_end.get(), &ended);
   // The deadline counts from begin, so setting up the channels uses part of it.
-  const bool in_time = gather(out.read_end.get(), err.read_end.get(), begin + kRunDeadline, &ended);
-  // Killed before waitpid so the wait cannot block; its code is then -1 whatever the status says.
-  if (!in_time) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ended.code = in_time ? code_of(status) : -1;
+  const bool in_time = follow(&child, &outputs, begin + kRunDeadline);
+  // In time means already reaped. Otherwise the code is -1 whatever the status says.
+  if (!in_time) child.kill_now();
+  ended.code = in_time ? code_of(child.status()) : -1;
   ended.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
   return ended;
 }
